The match location tests repeat themselves and report failures poorly. Span checks compare offset and length separately, and one unexpected match or miss stops the remaining cases. Several excerpt checks read the result of LocateMatch without first checking that anything matched, so a regression there is undefined behaviour instead of a clean failure. The near-start and near-end excerpts are also never checked for line and column. Please tidy these tests so that the repetition goes, a missing match fails cleanly and failures show the whole span. Every existing expectation must still be checked.

The tests do their job while everything passes, but the code around the checks is heavier than it has to be, and it behaves badly when something fails. Four pieces of it repeat work: the comparison of spans, the conversion of UTF-16 texts for failure messages, the lower-casing of generated texts, and the group of line, column and excerpt checks. I want each of these expressed once, with no expectation lost.

The table loop over LocateSignature first asserts that span and c.expected agree on has_value(), then opens an if block and compares offset and length separately. If only the length is wrong, the failure prints the two lengths and says nothing about the offset. If the has_value() check fails, ASSERT_EQ leaves the test, so the later rows of the table are never tried, although the rows are independent of each other.

I prefer to turn an optional span into one short text and compare the two texts. For the row that searches u"abc" for u"xyz", the present lines compare false with false and skip the if block. With the new lines both sides read "no match" and are equal. If a row expects offset 3 and length 5 and the function returns length 4, the present failure shows only 5 against 4, while the new one shows "offset 3, length 4" against "offset 3, length 5". Two texts are equal exactly when both spans are absent or both numbers agree, so the check is as strict as before. With a single comparison there is nothing left to dereference afterwards, so EXPECT_EQ is enough and the loop carries on to the next row.

An operator== for MatchSpan would be the other obvious route. That type belongs to the production header, though, and I don't want to widen its interface for the sake of a test. An operator defined only in the test would still leave the failure output dependent on how the framework prints a plain struct. A small local function that returns std::string avoids both problems.

Both failure messages build a std::string from the iterators of a UTF-16 string, which narrows every code unit to one char. That is harmless for ASCII, but a unit such as 0x4E2D would typically come out as the single byte 0x2D, a hyphen. The scanner's text codec already offers Utf8Encode, which says what is meant and is shorter. Only the message text is affected, and for ASCII it reads the same as today.

The generated-cases test copies text and signature and then lower-cases them in two loops with std::tolower and a cast back to char16_t. The codec's LowerCase maps the ASCII letters A-Z and leaves everything else alone, without depending on the C locale. The generated strings are probably made only of ASCII letters and wildcards, which I still have to confirm at the generator; given that, both ways yield the same lower and pattern. These two can then be const, and the WildcardMatch check below them stays as it is.

The DescribeMatch test has the real hazard. Its first two searches assert that a location exists, but the near-start, near-end and over-long checks apply ->excerpt directly to the result of LocateMatch. If one of those searches ever returned nullopt, the test would read through an empty optional, which is undefined behaviour: perhaps a crash of the test program, perhaps a meaningless comparison. A table with one loop puts the ASSERT_TRUE in front of every row, and SCOPED_TRACE names the row that failed. All four rows search for u"eval(", so the signature needs no column of its own.

A uniform row also has to state a line and a column for the two cases that only checked the excerpt until now. In u"ab eval(" followed by the padding, the match begins after three characters, so it is on line 1 at column 4. In 500 characters of padding followed by u"eval(", it is on line 1 at column 501, the same place that the middle case already expects. Both follow from columns being counted from 1 in characters, so these are new checks that the present program should meet.

The excerpt lengths carry over unchanged and still add up: 57 + 5 + 58, 8 + 112 and 115 + 5 are all 120. The over-long match stays outside the table, because its check concerns only the size of the excerpt against kExcerptLength and not its content. Forcing it into the table would need an optional column that no other row uses. It gets its own ASSERT_TRUE instead.

The old comments in that test explain why each case exists, so their content moves into the row descriptions, where it also appears in a failure. No production code is involved, and no new include should be needed, since Utf8Encode and LowerCase come from the same codec header. What remains is to run the tests and, as a quick check of the output, to falsify one expected span and one expected column temporarily to see that the messages name the case.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A span as one value to compare, so that a failure shows all of it.
+std::string SpanText(const std::optional<MatchSpan>& span) {
+  if (!span) return "no match";
+  return "offset " + std::to_string(span->offset) + ", length " + std::to_string(span->length);
+}
 
 TEST(LocateSignature, FindsTheLeftmostShortestMatch) {
   struct Case {
@@ -38,12 +44,7 @@
       {u"abc", u"xyz", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto span = LocateSignature(c.text, c.signature);
-    ASSERT_EQ(span.has_value(), c.expected.has_value()) << std::string(c.signature.begin(), c.signature.end());
-    if (span) {
-      EXPECT_EQ(span->offset, c.expected->offset);
-      EXPECT_EQ(span->length, c.expected->length);
-    }
+    EXPECT_EQ(SpanText(LocateSignature(c.text, c.signature)), SpanText(c.expected)) << Utf8Encode(c.signature);
   }
 }
 
@@ -65,12 +66,9 @@
     std::u16string last;
     const bool found = FindSignature(text, {signature}, last);
     const auto span = LocateSignature(text, signature);
-    ASSERT_EQ(span.has_value(), found) << round << " " << std::string(signature.begin(), signature.end()) << " in "
-                                       << std::string(text.begin(), text.end());
+    ASSERT_EQ(span.has_value(), found) << round << " " << Utf8Encode(signature) << " in " << Utf8Encode(text);
     if (!span) continue;
-    std::u16string lower = text, pattern = signature;
-    for (auto& c : lower) c = static_cast<char16_t>(std::tolower(c));
-    for (auto& c : pattern) c = static_cast<char16_t>(std::tolower(c));
+    const std::u16string lower = LowerCase(text), pattern = LowerCase(signature);
     EXPECT_TRUE(
         WildcardMatch(lower.substr(span->offset, span->length), pattern.substr(0, pattern.find_last_not_of(u'*') + 1)))
         << round;
@@ -79,24 +77,34 @@
 
 TEST(DescribeMatch, GivesLineColumnAndAnExcerptAroundTheMatch) {
   const std::u16string text = u"line one\r\nline two\nthird \U0001F600 eval(x)\rlast";
-  const auto location = LocateMatch(text, u"eval(");
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->line, 3u);
-  EXPECT_EQ(location->column, 9u);  // the emoji is one character
-  EXPECT_EQ(location->excerpt, text);
-
-  // A long text: 120 characters, the match in the middle.
   const std::u16string padding(500, u'x');
-  const auto middle = LocateMatch(padding + u"eval(" + padding, u"eval(");
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->line, 1u);
-  EXPECT_EQ(middle->column, 501u);
-  EXPECT_EQ(middle->excerpt, std::u16string(57, u'x') + u"eval(" + std::u16string(58, u'x'));
-  // Near the start, the room goes to the end, and the reverse.
-  EXPECT_EQ(LocateMatch(u"ab eval(" + padding, u"eval(")->excerpt, u"ab eval(" + std::u16string(112, u'x'));
-  EXPECT_EQ(LocateMatch(padding + u"eval(", u"eval(")->excerpt, std::u16string(115, u'x') + u"eval(");
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::size_t line, column;
+    std::u16string excerpt;
+  };
+  const Case cases[] = {
+      {"a short text is its own excerpt, the emoji is one character", text, 3, 9, text},
+      {"a long text gives 120 characters, the match in the middle", padding + u"eval(" + padding, 1, 501,
+       std::u16string(57, u'x') + u"eval(" + std::u16string(58, u'x')},
+      {"near the start, the room goes to the end", u"ab eval(" + padding, 1, 4,
+       u"ab eval(" + std::u16string(112, u'x')},
+      {"near the end, the room goes to the start", padding + u"eval(", 1, 501,
+       std::u16string(115, u'x') + u"eval("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto location = LocateMatch(c.text, u"eval(");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->line, c.line);
+    EXPECT_EQ(location->column, c.column);
+    EXPECT_EQ(location->excerpt, c.excerpt);
+  }
   // A match longer than an excerpt is cut.
-  EXPECT_EQ(LocateMatch(u"a" + padding + u"b", u"a*b")->excerpt.size(), kExcerptLength);
+  const auto cut = LocateMatch(u"a" + padding + u"b", u"a*b");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->excerpt.size(), kExcerptLength);
   // No half surrogate pair at an edge.
   std::u16string emojis;
   for (int i = 0; i < 100; ++i) emojis += u"\U0001F600";
